The scored-fill tests can read out of bounds instead of failing. A missing model file, a blank CRLF line in one or rows of unequal width make the model reader index rows or characters that are not there. The mean-score helper also scores grid words the dictionary lacks, even ones it cannot convert to codes. Such input should fail the test with a message naming the file or word.

The model reader tests `line.empty()` before it strips the carriage return. In a CRLF file a blank line arrives as a single `\r`, so it passes that test and is stored as an empty row. The grid is then one row too high, and the loop reads `rows[y][x]` across the whole width of a string that has no characters. A missing file is worse: `rows` stays empty and `rows[0].size()` is undefined behaviour before any check runs. For a file holding `..#\r\n...\r\n\r\n`, the present lines give three rows of widths 3, 3 and 0. If I strip the `\r` first and test for emptiness afterwards, the same file gives two rows of width 3.

Fixing the order does not help with a file that cannot be opened or with rows of different widths, so the reader also has to refuse those. The function returns a `Simpelarr` by value, so a fatal gtest assertion cannot be used inside it. Reporting a non-fatal failure and returning a small substitute grid would let the test fill a grid nobody asked for and pile up misleading failures. I throw `std::runtime_error` with the path instead, because gtest by default turns an exception in a test body into a failure that shows its text. Equal widths are a fair demand, since the program's own `GridPicture` requires all rows of a picture to be equally wide.

In `meanScore`, the result of `toCodesQuiet` goes straight into a `std::string_view` length. That function answers -1 when a byte is not a letter of the language, and the cast to `std::size_t` turns -1 into the largest possible length, far beyond the 64 bytes of `codes`. A word that does convert but is not stored is a quieter problem: `scoreOfCodes` gives it the default score, so a wrongly filled grid still yields a plausible mean. With the new check, both kinds of word are reported by name and take no part in `sum` or `n`.

I test `len < 0` before calling `hasWord`, because `hasWord` answers true for a word with an unknown letter and would let exactly that case through. It also answers true for lengths outside 2 to 25, so a single-letter run, should one be counted, is not reported as missing. A non-fatal failure fits here, because the helper returns a double and the remaining words and seeds can still be judged. The comment above the helper says that every occurrence counts, so it has to mention the exception.

For a grid whose words are all in the dictionary, the sum and the count are the same as before, so the bar on the mean keeps its meaning. The membership check also makes the existing test stricter, since it now pins down that the complete search answers with stored words. That should hold already, as the search fills from the same dictionary that `meanScore` asks.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,21 @@
                     return true;
                 });
     }
+    // The clue cells of a model file; blank lines are skipped. Throws, which fails the test with
+    // the file's path, when the file gives no rows or rows of different widths.
     Simpelarr model(int number) {
-        std::ifstream in(std::string(BV_SOURCE_DIR) + "/data/grids/model" + std::to_string(number) + ".txt");
+        const std::string path =
+            std::string(BV_SOURCE_DIR) + "/data/grids/model" + std::to_string(number) + ".txt";
+        std::ifstream in(path);
         std::vector<std::string> rows;
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) rows.push_back(line.back() == '\r' ? line.substr(0, line.size() - 1) : line);
+        for (std::string line; std::getline(in, line);) {
+            // The CR goes first, so that a blank line of a CRLF file counts as blank.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) rows.push_back(line);
+        }
+        if (rows.empty()) throw std::runtime_error(path + ": missing or without rows");
+        for (const std::string& row : rows)
+            if (row.size() != rows[0].size()) throw std::runtime_error(path + ": rows of different widths");
         Simpelarr g(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), &host);
         for (int y = 0; y < g.height(); ++y)
             for (int x = 0; x < g.width(); ++x)
@@ -95,7 +106,7 @@
     }
     // Every occurrence of a word counts, so the mean is weighted by how often each word stands in
     // the grid. For example, a 90-word twice and a 10-word once give (180 + 10) / 3, about 63.3. A
-    // grid with no words gives 0.
+    // grid with no words gives 0. A word the dictionary lacks fails the test and is left out.
     double meanScore(const std::vector<std::string>& rows) {
         Simpelarr g(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), nullptr);
         for (int y = 0; y < g.height(); ++y)
@@ -105,6 +116,12 @@
         for (const auto& [word, count] : bvtest::wordCounts(g)) {
             char codes[64];
             const int len = language.toCodesQuiet(word, codes, sizeof codes);
+            // -1 (an unknown letter) is no length, and hasWord answers true for such a word, so
+            // it is asked second. A word not stored would count with the default score.
+            if (len < 0 || !dict->hasWord(word)) {
+                ADD_FAILURE() << "not a word of the dictionary: " << word;
+                continue;
+            }
             sum += count * dict->scoreOfCodes(std::string_view(codes, static_cast<std::size_t>(len)));
             n += count;
         }
